The showroom in `selback.msh` has one arch, which stands behind the turntable and frames the vehicles on the selection screen. The ending uses the same room at eight times the size and looks along +Z, the opposite way, so its cars have no such frame. Please give the ending's view an arch of its own. It should look about as wide from the ending camera as the existing one does from the selection camera, carry a warm gold light on the side facing the room, and stay clear of the floor the cars race across. The selection's arch must not change.

The arch in `Showroom` is built from fixed boxes at `back = kTableZ - 760`, which is Z = -1016. Two legs and a beam go into the `arch` part, and three thin strips on the +Z face go into `arch_glow`. That serves the selection camera, which looks along -Z. The ending camera sits at (0, 32, -512) and looks along +Z at the far side of the room, so this arch is behind it. The need is a second arch on the +Z side, with its lights facing the other way.

The simplest idea is to mirror the same boxes to `kTableZ + 760`, which is Z = 504, but the viewing distance makes that wrong. The room is drawn eight times larger, so the ending camera is at about (0, 4, -64) in model units, assuming the mesh is drawn about its own origin. A full-size arch there has its front face at Z = 464, which is 528 units away, with legs whose inner edges are at X = ±430. That is a half-width to distance ratio of about 0.81. The selection's arch has its front face at Z = -976, 1104 units from a camera at Z = 128, and a ratio of about 0.39. A plain mirror image would probably push its legs off the screen.

At half size the numbers line up. The legs' inner edges come to X = ±215 and the front face to Z = 484, which is 548 units from the ending camera, so the ratio is again about 0.39. This assumes that both screens use a similar field of view, which still has to be checked against the camera code. The size is a named constant, so it is easy to tune if the two differ.

Copying six boxes with halved numbers would work, but the two arches could then drift apart, and the meaning of each number would be lost. I prefer two small helpers, `ArchFrame` and `ArchGlow`, which take the Z position and a size, and for the light also the direction it faces. The frame and the light stay separate because they belong to different parts with different materials. Both frames go into the single `arch` part. The mesh reader keeps its objects in a map keyed by name, so starting a second part with the same name would risk losing one of them.

The far arch gets its own material and part, `arch_far_glow`, in a warm gold. Reusing the pink of `arch_glow` would save a material, but the ending is a celebration and a warmer light suits it better. These are the only new names in the mesh, and the existing part and material names remain as they are.

For the selection's arch, the helpers are called with size 1 and facing 1. The first leg is still centred at (-470, 280, -1016) with half extents (40, 280, 40), and the strips still sit at Z = -974. The box order is also the same, left leg, right leg, then beam, so the triangles of that arch come out as before. For the far arch, the first leg is centred at (-235, 140, 504) with half extents (20, 140, 20), and the beam at (0, 270, 504) with half extents (255, 12, 20). Its strips are centred at Z = 483 with a half depth of 1, so they touch the frame's front face at 484 and stand out toward the room.

The legs must not block the cars, which stay within 512 model units of the middle. The nearest corner of a far leg is at X = 215, Z = 484, about 530 units from the origin, and it is farther still from the turntable's middle. The far arch is also behind the selection camera, so that screen does not show it. The title screen uses the same room, and if its camera turns round it would see the new arch, which seems harmless but is worth a look.

A test should load the baked mesh and pin down that the `arch` part holds six boxes' worth of triangles, the first three at their present coordinates. It should also check that `arch_glow` is unchanged, that `arch_far_glow` exists and lies on the -Z side of its frame, and that no far arch vertex comes within 512 units of the origin.

@@ -8,8 +8,9 @@
 // looking along -Z sees the wall behind the vehicles, and the ending camera
 // at (0, 32, -512) looking along +Z at eight times the size sees its far side
 // beyond the cars that race across the floor (within 4096 of the middle, that
-// is 512 model units). The floor is one level at Y = 0, cut into rings that
-// meet edge to edge, so no two surfaces lie on top of each other.
+// is 512 model units). Each of these two views has an arch to frame it. The
+// floor is one level at Y = 0, cut into rings that meet edge to edge, so no
+// two surfaces lie on top of each other.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,30 @@
   }
 }
 
+// The selection's arch stands behind the turntable, the ending's across the
+// room from it, outside the floor the cars use. The ending camera, at
+// (0, 4, -64) in model units, is about half as far from its arch as the
+// selection camera at (0, 40, 128) is from the other, so at half the size
+// both openings look about equally wide.
+constexpr float kArchZ = kTableZ - 760;
+constexpr float kFarArchZ = kTableZ + 760;
+constexpr float kFarArchSize = 0.5f;
+
+// An arch's two legs and the beam over them, its foot on the floor.
+void ArchFrame(MeshBuilder& b, float z, float size) {
+  for (float side : {-1.0f, 1.0f})
+    b.Box({side * 470 * size, 280 * size, z}, Vector{40, 280, 40} * size);
+  b.Box({0, 540 * size, z}, Vector{510, 24, 40} * size);
+}
+
+// The strips of light on an arch's +Z face (facing 1) or -Z face (facing -1).
+void ArchGlow(MeshBuilder& b, float z, float size, float facing) {
+  float front = z + facing * 42 * size;
+  for (float side : {-1.0f, 1.0f})
+    b.Box({side * 470 * size, 260 * size, front}, Vector{6, 240, 2} * size);
+  b.Box({0, 540 * size, front}, Vector{440, 5, 2} * size);
+}
+
 std::string Showroom() {
   MeshBuilder b;
   Lit(b, "table", {0.74f, 0.77f, 0.84f}, "st_plate.bmp");
@@ -91,6 +116,7 @@
   Glow(b, "pillar_glow", {0.75f, 0.9f, 1.0f});
   Lit(b, "arch", {0.36f, 0.38f, 0.48f}, "st_plate.bmp");
   Glow(b, "arch_glow", {1.0f, 0.45f, 0.85f});
+  Glow(b, "arch_far_glow", {1.0f, 0.72f, 0.25f});
 
   // The turntable: a plate, the track the vehicles turn on between two glowing
   // lines, an outer plate and a bright rim.
@@ -132,16 +158,15 @@
     b.Box(c, {8, 170, 8});
   }
 
-  // An arch behind the turntable framing the vehicles on the selection screen.
+  // An arch behind the turntable framing the vehicles on the selection screen,
+  // and a smaller one across the room framing the cars in the ending.
   b.BeginPart("arch", "arch");
-  float back = kTableZ - 760;
-  b.Box({-470, 280, back}, {40, 280, 40});
-  b.Box({470, 280, back}, {40, 280, 40});
-  b.Box({0, 540, back}, {510, 24, 40});
+  ArchFrame(b, kArchZ, 1);
+  ArchFrame(b, kFarArchZ, kFarArchSize);
   b.BeginPart("arch_glow", "arch_glow");
-  b.Box({-470, 260, back + 42}, {6, 240, 2});
-  b.Box({470, 260, back + 42}, {6, 240, 2});
-  b.Box({0, 540, back + 42}, {440, 5, 2});
+  ArchGlow(b, kArchZ, 1, 1);
+  b.BeginPart("arch_far_glow", "arch_far_glow");
+  ArchGlow(b, kFarArchZ, kFarArchSize, -1);
   return b.Encode();
 }
 
